The store error code marks an exception that is not SQLite's with the made-up result code -1. That number then stands in for a real SQLite code: `is_database_failure` compares against it, and `user_message` has a case for it among the SQLite constants. The check for a busy database by its message text also repeats the same search for every wording. Make the absence of an SQLite code explicit, and keep the busy wordings together so that the list is easy to read and extend. Classification and the texts shown to users must stay exactly as they are.

`primary_code` answers two questions with one `int`: whether the exception comes from SQLite, and which primary code it carries. The second answer is the low byte of `getErrorCode()`, and the first is encoded as -1. Each reader of the result has to know that convention. `is_database_failure` tests `!= -1`, and the switch in `user_message` opens with `case -1:`, which sits beside `SQLITE_READONLY` and `SQLITE_PERM` as if it were one more SQLite result.

This is not a wrong result today. The mask with 0xff keeps every real code between 0 and 255, so even an `SQLite::Exception` whose own code is -1 gives 255 and is not mistaken for a foreign error. But that safety rests on the mask and the sentinel fitting together, and nothing in the return type says so. I want the type to carry the distinction, so I return `std::optional<int>` and let an empty value mean that the error is not SQLite's. The program already uses `inline constexpr` variables, so C++17 is in use and `std::optional` is available.

With that, `is_database_failure` asks `has_value()`, and `user_message` handles the program's own errors in an early return before the switch. The switch then contains only SQLite codes, and it dereferences the optional only after the empty case has left the function. In `is_busy_failure` the comparisons with `SQLITE_BUSY` and `SQLITE_LOCKED` can stay as they are, because an empty optional compares unequal to any `int`.

The other awkward spot is the text check in `is_busy_failure`, which spells out `text.contains(QLatin1String(...))` three times joined by `||`. Only the wording differs. I move the three wordings into a constant array, `BUSY_SIGNS`, and search it with `std::any_of`. Adding a wording then means adding one string. The match stays a case-sensitive substring search, and the order of the wordings has no effect on the answer.

I considered an enum with busy, other database and ordinary failures. It would name the classes well, but `user_message` still needs the actual code to choose its text, so the enum would travel beside the code rather than replace it. A lookup table from code to text is no better here: `SQLITE_READONLY` and `SQLITE_PERM` share one text, which a switch expresses directly.

Two inputs show that results hold. An `SQLite::Exception` with the extended code 517 gives 5 after the mask under the present lines, which is `SQLITE_BUSY`, so it counts as busy and the user sees `DATABASE_BUSY_TEXT`. Under the new lines the optional holds 5 and the same branch is taken. A `std::runtime_error` with the text "save failed: database is locked" gives -1 now and an empty optional afterwards. In both cases the code comparison fails, the text search succeeds, and the busy text is returned.

That second input is why the busy question must still come first in `user_message`. If the early return for errors without a code stood above it, a wrapped busy error would show its raw English text. I keep the order and reword the comment, which currently explains it through the code -1. The comment on `primary_code` needs the same care. `user_message` still converts `what()` to a `QString` separately from `is_busy_failure`; sharing that string would need another parameter or helper, and the saving on an error path is not worth it.

The frames and dialogs that call `user_message`, and the GUI application code that calls `is_database_failure`, pass an exception and get the same types back, so nothing changes for them. Tests should pin down the boundaries: code 517 is busy, a plain error containing any of the three wordings is busy and a database failure, and a plain error with other text is neither and returns its own text. An `SQLite::Exception` with code -1 is also worth a case, since it must still count as a database failure although its number once looked like the sentinel.

@@ -10,51 +10,67 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace database {
 
 namespace {
 
+// SQLite's own wordings for a database held by another connection.
+constexpr const char* BUSY_SIGNS[] = {
+    "database is locked",
+    "database table is locked",
+    "database is busy",
+};
+
 // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5, which
-// is SQLITE_BUSY. The result -1 is kept for errors that are not SQLite's.
-int primary_code(const std::exception& error)
+// is SQLITE_BUSY. An error that is not SQLite's has no code.
+std::optional<int> primary_code(const std::exception& error)
 {
     const auto* sqlite_error = dynamic_cast<const SQLite::Exception*>(&error);
-    return sqlite_error != nullptr ? (sqlite_error->getErrorCode() & 0xff) : -1;
+    if (sqlite_error == nullptr) {
+        return std::nullopt;
+    }
+    return sqlite_error->getErrorCode() & 0xff;
 }
 
 } // namespace
 
 bool is_busy_failure(const std::exception& error)
 {
-    const int code = primary_code(error);
+    const std::optional<int> code = primary_code(error);
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
         return true;
     }
     // Some callers pass SQLite's text on inside an error of their own.
     const QString text = QString::fromUtf8(error.what());
-    return text.contains(QLatin1String("database is locked")) ||
-           text.contains(QLatin1String("database table is locked")) ||
-           text.contains(QLatin1String("database is busy"));
+    return std::any_of(std::begin(BUSY_SIGNS), std::end(BUSY_SIGNS), [&text](const char* sign) {
+        return text.contains(QLatin1String(sign));
+    });
 }
 
 bool is_database_failure(const std::exception& error)
 {
-    return primary_code(error) != -1 || is_busy_failure(error);
+    return primary_code(error).has_value() || is_busy_failure(error);
 }
 
 QString user_message(const std::exception& error)
 {
-    // Asked before the switch, because a busy error wrapped in another type has code -1 and would
+    // Asked first, because a busy error wrapped in another type has no SQLite code and would
     // otherwise show its raw text.
     if (is_busy_failure(error)) {
         return QString::fromUtf8(DATABASE_BUSY_TEXT);
     }
     const QString detail = QString::fromUtf8(error.what());
-    switch (primary_code(error)) {
+    const std::optional<int> code = primary_code(error);
     // The program's own errors, such as the one for a removed price rule, already carry text for
     // the user.
-    case -1:
+    if (!code.has_value()) {
         return detail;
+    }
+    switch (*code) {
     case SQLITE_READONLY:
     case SQLITE_PERM:
         return QStringLiteral("База данных открыта только для чтения. Проверьте права на папку данных и "
